An operator at a shell cannot ask the running collector service how it is doing. The natural way to ask a daemon is SIGUSR1, but the service does not handle that signal, so its default action applies and ends the process.

Sending SIGUSR1 should make the service print its state on the console and keep running. The report should say whether it is collecting, its process id, uptime and interval. It should also warn when the last cycle overran its interval, when devices did not answer, or when the credentials file could not be read.

The service takes its signals synchronously. `service_signals` builds a set of SIGTERM, SIGINT and SIGHUP, and the loop in `serve` waits on that set with `sigwait`. SIGHUP rereads the settings and goes round again, and any other signal in the set falls through to the stop. SIGUSR1 is not in the set, so its default disposition applies, which on POSIX is to terminate the process. An operator who tries the usual "tell me how you are" signal therefore kills the collector without the orderly stop.

The engine already holds what such a report needs. `MonitorEngine` offers `is_running`, `get_interval`, `lagging_cycle_seconds`, `unanswered_devices` and `credentials_unreadable`, and its header allows the status queries that concern me from any thread. `RequestServer::paused` says whether a window asked for the collection to stop. What is missing is a way to ask for this from a shell, and the signal loop is the natural place because it runs on an ordinary thread. Code there may allocate, lock and print, which an asynchronous signal handler may not do safely.

So SIGUSR1 joins the set, and the loop gets a branch for it that prints the report and continues. Both halves are needed. With the signal in the set but no branch, `sigwait` would return it and the code after the SIGHUP test would treat it as a request to stop. With a branch but no membership in the set, the default action would still end the process.

I considered building the report from the heartbeat row, which also has the latest cycle's device and sample counts. That means a database read, and a status request is most useful exactly when something is slow, possibly the database itself. The getters should need no more than a short lock, because the engine documents its state mutex as held only for a moment. The report therefore comes from memory and gives up the sample counts, which a window can get from the heartbeat anyway.

The state has three values, and the order of the tests matters. `paused` comes first, because a collection stopped on request also has an engine that is not running, and the operator should see the reason rather than the symptom. After that, `is_running` separates normal collection from a thread that is not there. While a stop request is being carried out, the engine may already report that it is not running before the pause flag is set. The third wording therefore only states that the thread is not running and does not call it a failure.

The uptime is measured with `steady_clock` and not derived from `heartbeat.started_at`. That field is wall-clock time, so a machine that corrects its clock after boot would show a wrong or even negative uptime. I take the steady time point right beside the heartbeat's start, so both describe the same moment. The text counts whole minutes and names days only when there is at least one. An elapsed time of 93,784 seconds is 1,563 minutes and reads "1 天 2 小时 3 分", while 59 seconds reads "0 小时 0 分".

The warnings appear only when there is something to warn about. Take an engine with an interval of 5 seconds whose last cycle took 7.25 seconds and left two devices unanswered. Today SIGUSR1 ends that process with no report at all. With the change it prints the state line, then one line giving the cycle's duration with one decimal, then one line saying that 2 devices did not answer, and `sigwait` is called again. A healthy engine prints the state line alone.

The unreadable credentials file gets a line of its own because it changes how the unanswered count must be read. The engine does not count SNMP devices as unanswered in that case, so a report without the line could look healthy while none of them is being sampled. The unanswered count belongs to the last cycle, and its text says so, which keeps it correct while the collection is paused.

Timing at the two ends of the run also needs thought. The header says the signals are blocked before any thread starts, so a SIGUSR1 sent during start-up stays pending and is answered once the loop is reached. Several sent in quick succession may merge into one report, as standard signals do, and that is harmless for a status request. One that arrives after the loop has broken out for a stop gets no report, but it no longer interrupts the shutdown either.

A test should start the collector on a temporary data directory, send SIGUSR1 once it is ready, and check that the state line appears and the process is still alive. It should then send SIGTERM and expect exit code 0. A second case should stop the collection by a window's request and check that the report gives that reason and not the missing-thread text. SIGHUP deserves a check in the same run, since its branch now follows the new one.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/data_dir_lock.hpp"
 #include "app/request_server.hpp"
@@ -46,6 +48,8 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    // Its default action would end the process; here it asks for the status report.
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -55,6 +59,41 @@
 void reread_settings(MonitorEngine& engine) {
     console::print_line("[采集服务] 收到 SIGHUP，重新读取设置");
     engine.set_interval(settings::read_real(settings::COLLECT_INTERVAL));
+}
+
+// "{n} 小时 {n} 分", with "{n} 天 " before it from the first whole day on.
+std::string uptime_text(std::chrono::steady_clock::duration elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    const auto days = minutes / (24 * 60);
+    const std::string within_day = std::to_string(minutes / 60 % 24) + " 小时 " +
+                                   std::to_string(minutes % 60) + " 分";
+    return days == 0 ? within_day : std::to_string(days) + " 天 " + within_day;
+}
+
+// The operator's stop first: it is the reason why the engine does not run then.
+std::string collection_state(const MonitorEngine& engine, const RequestServer& requests) {
+    if (requests.paused()) return "采集已由窗口停止";
+    return engine.is_running() ? "采集中" : "采集线程未运行";
+}
+
+// What SIGUSR1 asks for: how the service is, on the console. Told from memory, without the
+// database, so that a slow database does not hold up the answer.
+void report_status(const MonitorEngine& engine, const RequestServer& requests,
+                   std::chrono::steady_clock::time_point started) {
+    console::print("[采集服务] 运行状态: {}（进程 {}，已运行 {}，间隔 {} 秒）",
+                   collection_state(engine, requests), ::getpid(),
+                   uptime_text(std::chrono::steady_clock::now() - started),
+                   text::format_real(engine.get_interval()));
+    if (const std::optional<double> lagging = engine.lagging_cycle_seconds()) {
+        console::print("[采集服务] ⚠️ 上一轮采集耗时 {:.1f} 秒，超过采集间隔", *lagging);
+    }
+    if (const int unanswered = engine.unanswered_devices(); unanswered > 0) {
+        console::print("[采集服务] ⚠️ 上一轮有 {} 台设备未应答", unanswered);
+    }
+    // The count above leaves the SNMP devices out then.
+    if (engine.credentials_unreadable()) {
+        console::print_line("[采集服务] ⚠️ 凭据文件无法读取，SNMP 设备未计入未应答设备");
+    }
 }
 
 // A data directory its group may write (the service's, mode 2770) shares the database with
@@ -109,6 +148,8 @@
     heartbeat.version = APP_VERSION;
     heartbeat.pid = ::getpid();
     heartbeat.started_at = heartbeat.beat_at = now_epoch();
+    // The same moment for the status report's uptime, which a corrected clock must not change.
+    const auto started = std::chrono::steady_clock::now();
     heartbeat.interval = engine.get_interval();
     // The operator's stop outlives a restart: maintenance is not ended by one nobody asked for.
     const bool paused = collection::standing_order(get_db()) == collection::RequestKind::stop;
@@ -141,6 +182,10 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGUSR1) {
+            report_status(engine, *requests, started);
+            continue;
+        }
         if (signal == SIGHUP) {
             reread_settings(engine);
             continue;
